The main window shows its page through a separate WebKit web process. When that process crashes or runs out of memory, nothing loads the page again: the window stays useless until the whole program is restarted, even if the user hides it and opens it again.

The page should come back on its own. If its process keeps ending within a minute, the user should be asked whether to reload or close the window, and opening the window later should try again. Each such end should be reported on standard error. Automation sessions should behave as they do now.

The page is loaded in one place. `create_main_window` calls `webkit_web_view_load_uri` with `start_url` after the child view host is installed, and then shows the view. The view's signals connected there are `decide-policy`, `button-press-event` and, under automation, `close`. None of them tells the program that the web process behind the view has ended.

WebKit runs page content in a process of its own, so a crash there leaves this process running with a view that has nothing behind it. The user then probably sees an empty area. With `decorations` off, the page may also draw the title bar, and the controls for dragging and closing the window would vanish with it.

Reopening the window does not help either. `show_main_window` unminimizes, shows and presents the window, but it does not touch the view. The tray keeps the program alive after the window is hidden, so a dead page can last for as long as the session does. The only cure is to quit and start again.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, together with a reason. That is the natural place to act. Polling the view, or guessing from missing bridge messages, would be slower and less certain. Loading from inside that handler should be fine, because the load simply starts a new web process, so I need no timer whose source would have to be cleaned up after the run.

I load `start_url` again instead of calling `webkit_web_view_reload`. The start address is what the first load uses, and it does not depend on whatever address the view held when its process died. To keep the two loads the same, `create_main_window` goes through the same helper, `load_page`. The helper also clears the lost state and closes any open question, so every load leaves the state consistent.

An unconditional reload would be wrong for a page that crashes while it loads, because it would spin forever and keep starting processes. I therefore allow three automatic reloads in a span of 60 seconds, counted from the first of them. Both limits are named constants next to the code that uses them. A page that fails once an hour always recovers silently, while a page that cannot start soon stops consuming the machine.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the end at 0 seconds already finishes the page, and no later end can happen because nothing starts a new process. Under the new lines the first three ends each load `start_url` again. At 30 seconds the count is already 3 and the span is still open, so `take_automatic_reload` returns false and the user is asked.

Now let the ends come at 0, 10, 20 and 65 seconds. At 65 seconds the difference from the start of the span is at least 60 seconds, so the count restarts and the page is loaded again without a question. A fixed span is a little more generous than a sliding one around its boundary. It needs only a counter and a start time, and that precision is enough for stopping a crash loop.

For the question I use a modal `GtkMessageDialog` over the main window. An info bar inside the window would need another container between the window and its overlay, and the child views are placed relative to that overlay. The dialog leaves the widget tree alone and does not depend on the page's own controls. Its Reload button starts a new attempt with a fresh allowance. Any other answer, including Escape, hides the window as its close button does.

If the window is hidden when the limit is reached, a dialog appearing from the tray would be an odd interruption. In that case the handler sets `page_lost` and opens no dialog. `show_main_window` then finds the flag and loads the page before it brings the window up. The same path covers a user who closed the window from the dialog, and one who starts the program again while the dialog is open: the new load closes the dialog.

While `page_lost` is set, `deliver_to_page` has no receiver. The application can keep producing events in that state, and each of them would be quoted into a script and handed to a view without a page. Returning early avoids that work. The function reports no outcome today, since it passes no callback, so its callers notice no difference.

Automation stays out of this. A WebDriver session drives the view itself, and a page that silently came back would hide a crash from the end-to-end test that should fail on it. I therefore connect the new handler only when `options.automation` is off. The `close` handler for automation keeps its present behaviour.

The end of the run needs care, because the handlers use `shell` unchecked and the view may outlive the run. `on_shutdown` therefore disconnects the handler and destroys an open dialog before it calls `exiting`. One point still has to be checked separately: web panes opened by the old page probably remain over the new one, since their host knows nothing of the main page's process.

A window test can end the process with `webkit_web_view_terminate_web_process` on the main view and count how often the delegate is asked for the start page. Three quick ends should each bring another request. The fourth should bring none and open a dialog. `show_main_window` should then bring the next request and close that dialog. A further case should set `visible` to false, exhaust the allowance, and check that no dialog appears until the window is opened and that the page then loads.

@@ -3,7 +3,8 @@
  * the delegate. run_shell fills a Shell, publishes it through the global pointer and blocks in the
  * main loop; startup registers the scheme, and activation builds the window or presents the
  * existing one. Page requests pass through serve_request and bridge messages through
- * on_script_message, while deliver_to_page carries answers back. quit_application stores the exit
+ * on_script_message, while deliver_to_page carries answers back. When the page's web process ends,
+ * on_web_process_terminated loads the page again or asks the user. quit_application stores the exit
  * code that run_shell reports after the loop. Outside a run the pointer is null, and the public
  * functions after run_shell then return without acting.
  */
@@ -73,6 +74,14 @@
   // Screen coordinates, as a window drag expects them, not positions inside the view.
   gint press_x = 0, press_y = 0;
   guint32 press_time = 0;
+  // Set when the page's web process ended and the page was not loaded again: the view is then empty
+  // until load_page runs.
+  bool page_lost = false;
+  // The automatic reloads made since reload_span_start, a monotonic time in microseconds.
+  int automatic_reloads = 0;
+  gint64 reload_span_start = 0;
+  // The open question whether to reload a lost page; null while there is none.
+  GtkWidget* reload_dialog = nullptr;
 };
 
 // Set by run_shell for the length of a run. The handlers below use it unchecked, as they are
@@ -190,6 +199,95 @@
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
+}
+
+// A page whose process ends again after this many automatic reloads within the span is not loaded
+// until the user asks for it; otherwise a page that crashes while loading would do so forever.
+constexpr int kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// How the page's web process ended, for the line on standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+void close_reload_dialog() {
+  if (!shell->reload_dialog) return;
+  gtk_widget_destroy(shell->reload_dialog);
+  shell->reload_dialog = nullptr;
+}
+
+// Loads the start page into the main view, the first time and after its process ended. WebKit
+// starts a new process for the view when the old one is gone.
+void load_page() {
+  close_reload_dialog();
+  shell->page_lost = false;
+  webkit_web_view_load_uri(shell->view, shell->options.start_url.c_str());
+}
+
+// Loads a lost page because the user asked for it, with all automatic reloads available again.
+void retry_page() {
+  shell->automatic_reloads = 0;
+  load_page();
+}
+
+// Counts one automatic reload; false when the current span has none left.
+bool take_automatic_reload() {
+  const gint64 now = g_get_monotonic_time();
+  // The span starts with its first reload, so a page that fails only now and then always recovers.
+  if (shell->automatic_reloads == 0 || now - shell->reload_span_start >= kReloadSpan) {
+    shell->automatic_reloads = 0;
+    shell->reload_span_start = now;
+  }
+  if (shell->automatic_reloads >= kMaxAutomaticReloads) return false;
+  ++shell->automatic_reloads;
+  return true;
+}
+
+void on_reload_response(GtkDialog*, gint response, gpointer) {
+  close_reload_dialog();
+  if (response == GTK_RESPONSE_ACCEPT)
+    retry_page();
+  else
+    // Close, Escape and the dialog's own close button: no window with an empty view stays on the
+    // screen. show_main_window loads the page when the window is opened again.
+    gtk_widget_hide(GTK_WIDGET(shell->window));
+}
+
+// Asks whether to load the lost page again. A dialog of its own, because without the page an
+// undecorated window has no controls left.
+void offer_reload() {
+  GtkWidget* dialog = gtk_message_dialog_new(shell->window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It was loaded again several times and stopped each time. "
+                                           "Reload it now, or close the window and open it again later.");
+  gtk_window_set_title(GTK_WINDOW(dialog), shell->options.window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), nullptr);
+  shell->reload_dialog = dialog;
+  // Returns at once; the answer arrives in on_reload_response.
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page's process is gone and the view is empty: the page is loaded again, also while the window
+// is hidden, until the automatic reloads are used up.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "pallex: the page's web process %s\n", termination_text(reason));
+  if (take_automatic_reload()) {
+    load_page();
+    return;
+  }
+  shell->page_lost = true;
+  // No question comes up out of the tray: a hidden window gets its page back when it is opened.
+  if (gtk_widget_get_visible(GTK_WIDGET(shell->window))) offer_reload();
 }
 
 // The automation session closed the view it drove: the program ends with it.
@@ -272,7 +370,11 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
-  if (shell->options.automation) g_signal_connect(view, "close", G_CALLBACK(on_automation_view_closed), nullptr);
+  // Under automation a crash is left as it is, so that the session notices it.
+  if (shell->options.automation)
+    g_signal_connect(view, "close", G_CALLBACK(on_automation_view_closed), nullptr);
+  else
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // The page's view fills an overlay; web panes (child views) float above it.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view);
@@ -280,7 +382,7 @@
   gtk_widget_show(overlay);
   // The host exists before the page loads, so it is there when the page's first messages arrive.
   install_child_view_host(GTK_OVERLAY(overlay));
-  webkit_web_view_load_uri(shell->view, shell->options.start_url.c_str());
+  load_page();
   gtk_widget_show(view);
   // A window that starts hidden still has its page loading; show_main_window brings it up later.
   if (w.visible) gtk_window_present(shell->window);
@@ -321,7 +423,14 @@
   return 0;
 }
 
-void on_shutdown(GApplication*, gpointer) { shell->delegate->exiting(); }
+void on_shutdown(GApplication*, gpointer) {
+  // The view may outlive the run, and a web process that ends from here on must not bring the page
+  // back.
+  if (shell->view)
+    g_signal_handlers_disconnect_by_func(shell->view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
+  close_reload_dialog();
+  shell->delegate->exiting();
+}
 
 // SIGTERM, SIGINT and SIGHUP end the program as the tray's quit does: the exit
 // steps run (sidecars and plugin processes end), and the status is 128 plus
@@ -392,7 +501,8 @@
 }
 
 void deliver_to_page(std::string_view kind, const std::string& json) {
-  if (!shell || !shell->view) return;
+  // A lost page has nobody to receive the message, and the next one starts afresh.
+  if (!shell || !shell->view || shell->page_lost) return;
   const std::string script = page_delivery_script(kind, json);
   // Runs in the bridge's world, where the injected script defined __pallexDeliver; the page's own
   // world does not have it. No callback is given, so the outcome is not reported.
@@ -402,6 +512,8 @@
 
 bool show_main_window() {
   if (!shell || !shell->window) return false;
+  // Opening the window is also the user's way to ask for a lost page again.
+  if (shell->page_lost) retry_page();
   gtk_window_deiconify(shell->window);
   gtk_widget_show(GTK_WIDGET(shell->window));
   gtk_window_present(shell->window);
